The fuzz target's read sequence gives up too much after a short read. Once one read returns fewer bytes than it asked for, comparison with the model is switched off, and a later reset does not switch it back on, although a reset returns every layer to its starting state. A stream that rewinds wrongly after reaching the end of its data therefore goes unnoticed. Comparison should resume after a reset. In addition, each sequence that runs through its operations should finish by confirming that a reset makes the stream deliver its whole data again, in order, in block reads and in single-byte reads.

The read sequence drives a real stream and a model side by side, and `g_exact` says whether their results may be compared. A short read clears the flag, because the bytes beyond the reported count are not specified and what follows may differ too. That reason is sound for the reads that come directly after the short one. The reset operation, however, calls `reader->Reset()` and `m.Reset()` and leaves the flag alone, and its own comment says that comparisons stay off after a reset once they are off.

That is the fault. A reset is the one operation that removes the uncertainty. The buffered and pushback input streams both document that `Reset` drops the bytes they hold and resets the wrapped stream, and the memory stream goes back to the start of its block. On the model side, `m.Reset()` starts the model over as well. Whatever the two sides disagreed about before, they agree about their state afterwards, so nothing justifies staying silent.

A small example shows the cost. Take the data bytes 01 02 03 and a plain block read of 4 bytes. The model reports 3, and since 3 is not 4, `g_exact` becomes false. Then comes a reset, followed by a block read of 2 bytes, for which the model gives 2 with the bytes 01 02. Suppose the real stream failed to rewind and returns -1. Today `FUZZ_CHECK(!g_exact || ...)` passes, because the flag is still false. With the flag restored by the reset, -1 is compared with 2 and the run aborts, which is the finding we want.

The blind spot matters most for exactly the case it hides. Rewinding from the end of data is where a filter is most likely to keep a stale position or count, and the usual way to reach the end in a sequence is a short read. So I set the flag back to true together with the two resets, in a small helper named `ResetBoth`. That way the reset of the streams and the reset of the flag cannot drift apart.

I considered not clearing the flag on short reads at all, or clearing it only for typed reads. The comment on `g_exact` says that what follows a short read may differ, and I have no grounds to overrule that for reads which continue from the same position. Restoring the flag at a reset needs no such claim. It gives the sequence the same footing as a fresh run over the same layers.

Restoring the flag only helps when the input happens to contain a reset followed by more reads. I therefore also want every sequence that gets through its operations to end with a replay, placed before the reader is closed. `CheckReplay` resets both sides and reads in blocks of a fixed length until a block comes back short. It requires the real count to equal the model's count and the bytes to equal the original data at the current position, and at the end it requires that all of the data has been seen. It then resets again, this time from the end of data, and reads byte by byte until `kEos`.

The single-byte pass exposes a second flaw, in `BufferedModel::Read1`. It returns `long(static_cast<unsigned char>(c))`, so byte 0xFF comes out as 255. The contract of the input streams is that `Read()` returns the byte sign-extended, so the real buffered stream gives -1. The typed single-byte reads probably hide this by keeping only the low 8 bits. A direct comparison of 255 with -1 would abort on a correct stream, so the model has to return `long(c)`. That gives -1 where `char` is signed and cannot collide with `kEos`, which is 0xFFFF.

The end of data needs some care in the block pass. The memory stream reports -1 there, while the buffered stream reports 0, so I compare the raw results first and only then turn a negative result into a count of zero. With empty data the first block is already short, the position stays at 0, and 0 equals `data.size()`. The byte loop then does nothing and the next `Read()` must give `kEos`.

For the block length I use `size2`, which is between 1 and 24 whatever the shape of the stack. It can be smaller or larger than the buffer in use, so the replay covers both reads served from the buffer and reads that go straight to the wrapped stream. Because the length is constant within a pass and the pass starts from a reset, a read that bypasses the buffer never overtakes waiting bytes, so comparing with the data in order is valid.

The way operation bytes are interpreted does not change, so saved inputs still drive the same sequence and merely face more checks. The comments saying that comparison stops for good also have to say that it stops until the next reset. An input worth keeping reaches the end with a short read, resets and reads again, with at least one byte of 0x80 or above under a buffered layer. It pins down both the restored flag and the sign of the single-byte result.

@@ -84,7 +84,8 @@
             return kEos;
         char c;
         Take(&c, 1);
-        return long(static_cast<unsigned char>(c));
+        // Sign-extended, as the real streams' Read() is: byte 0xFF gives -1, not 255.
+        return long(c);
     }
     long ReadN(char* buf, std::size_t len) override {
         if (len == 0)
@@ -154,11 +155,46 @@
 };
 
 // Bytes past a short read's reported count are not specified (a data stream reads
-// them anyway), and what follows may then differ too: the model stops comparing.
+// them anyway), and what follows may then differ too: the model stops comparing until
+// a reset puts every layer back in its starting state.
 bool g_exact = true;
 
+// Starts both sides over at the first byte. No layer keeps waiting or given-back bytes past a
+// reset, so the model is exact again whatever was read before.
+void ResetBoth(CDataInputStream& reader, Model& m) {
+    reader.Reset();
+    m.Reset();
+    g_exact = true;
+}
+
+// A reset must bring back all of data, in order and with nothing after it: first in blocks of len
+// bytes (at least 1), then byte by byte, the second reset starting from the end of data.
+void CheckReplay(CDataInputStream& reader, Model& m, std::string const& data, std::size_t len) {
+    ResetBoth(reader, m);
+    std::size_t pos = 0;
+    for (std::size_t n = len; n == len; pos += n) {
+        std::string got(len, '\0'), expect(len, '\0');
+        long const r = reader.Read(&got[0], static_cast<unsigned long>(len));
+        long const e = m.ReadN(&expect[0], len);
+        FUZZ_CHECK(r == e);
+        // The end of data is reported as -1 or 0, depending on the layers.
+        n = e < 0 ? 0 : std::size_t(e);
+        FUZZ_CHECK(got.compare(0, n, data, pos, n) == 0);
+    }
+    FUZZ_CHECK(pos == data.size());
+
+    ResetBoth(reader, m);
+    for (char const c : data) {
+        long const r = reader.Read();
+        long const e = m.Read1();
+        FUZZ_CHECK(r == e);
+        FUZZ_CHECK(char(r & 0xFF) == c);
+    }
+    FUZZ_CHECK(reader.Read() == kEos);
+}
+
 // Reads exactly n bytes for a typed value; past a short read the buffer stays zero-filled and the
-// model stops being compared.
+// model stops being compared until the next reset.
 std::string Raw(Model& m, std::size_t n) {
     std::string b(n, '\0');
     if (m.ReadN(&b[0], n) != long(n))
@@ -348,9 +384,8 @@
             break;
         }
         case 12:
-            // g_exact is not restored, so comparisons stay off after a reset once they are off.
-            reader->Reset();
-            m.Reset();
+            // Comparisons switched off by a short read resume here.
+            ResetBoth(*reader, m);
             break;
         default: {
             // A plain block read through the data stream.
@@ -361,8 +396,8 @@
             // A -1 result counts as zero bytes reported, so no content is compared.
             std::size_t const reported = e < 0 ? 0 : std::size_t(e);
             FUZZ_CHECK(!g_exact || (r == e && got.compare(0, reported, expect, 0, reported) == 0));
-            // A short read leaves later bytes unspecified, so the model stops being compared from
-            // here on.
+            // A short read leaves later bytes unspecified, so the model stops being compared until
+            // the next reset.
             if (e != long(n))
                 g_exact = false;
             break;
@@ -370,6 +405,9 @@
         }
     }
 #undef CHECK_EXACT
+    // Whatever the operations did, a reset makes the whole data readable again. size2 serves as
+    // the block length: it is 1 to 24 for every shape, below or above the buffer's size.
+    CheckReplay(*reader, m, data, size2);
     // Reading after Close must raise a library exception.
     reader->Close();
     FUZZ_CHECK(!Try([&] { reader->ReadInt32(); }));
